The axis tests check a row of ticks only by the distance between neighbours. A row that is shifted along the axis, or that stops after two ticks, therefore passes as long as its spacing is right. Please make the labelled and integer axis tests fail when ticks do not stand on whole multiples of their step, or when a row ends well short of either end of the axis. The test of the integer axis over a huge range should also confirm that its two end ticks stand at the ends. The existing checks must stay.

The helper expectSpacing takes the tick positions in centimetres and one expected distance. It asserts that there are at least two ticks and then compares each tick with the one before it. Nothing in it knows where the axis starts, how long it is or which values the ticks stand for. The tests use it as their check on a tick row, but it proves only that the row is even.

Take a 10 cm axis from 0 to 100 with a minor step of 10, so the scale is 0.1 cm per unit and the expected spacing is 1 cm. Minor ticks at 0.5, 1.5 and so on up to 9.5 cm would stand for 5, 15 and 95, which is wrong, yet each difference is 1 and the present check passes. A row with ticks only at 0 and 1 cm passes as well, because two ticks satisfy the assertion and their single difference is right. The total number of operations is unlikely to help, since it is probably worked out from the ticks that were found.

I replace the helper with one that also gets the step in data units, the start value, the scale and the axis length. The spacing comparison stays as it is, with its tolerance of 0.003 cm. For each tick I convert the position back to a value, round it to the nearest multiple of the step and compare the tick with the position of that multiple. In the shifted row above, 0.5 cm gives 5, which is half a step. It rounds to 1 step, whose position is 1 cm, so the check fails by 0.5 cm. An unshifted row gives multiples 0, 1, 2 and so on, and passes.

The other half is reach. The first tick may stand at most a given distance after the start of the axis, and the last tick at most that distance before its end. For the row that holds only 0 and 1 cm, with a reach of one minor step, the last tick would have to be at 8.997 cm or beyond, so it now fails. I considered computing an exact tick count from the range instead. With steps such as 0.1, however, a float division at the end of the range can fall on either side of a whole number, and the test would then depend on its own rounding. A distance in centimetres has no such edge.

The allowed distance differs between the two axes. On the labelled axis the minor ticks should fill the range, so one minor step is enough. On the integer axis I allow one major step for both rows, because the range may end between two integers and the minor ticks may stop at the last integer. With an end of 19.9 and a major step of 1, a row that stops at 19 is 0.9 units short and still passes, while one that stops at 18 fails.

The major ticks of the labelled axis need no new call. The test already requires as many of them as there are labels, and their positions are probably compared with the labels one by one further on.

The huge-range test has a related weakness. It requires six operations besides the title, and the six stand for the line and the two end ticks, but a count does not say where those ticks are. Both could stand at the start and the total would be the same. The declaration of PlotIntegerAxis promises full ticks down at both ends, so readTicks should find exactly two major ticks and no minor ones. I sort the two positions before comparing them with 0 and 10 cm, because the order of drawing is not something this test should fix. The sort needs the algorithm header.

The expectations rest on the documented behaviour of the axes and on the steps the cases already state, so the present drawing code should satisfy them, though that still has to be confirmed by running the tests. The checks that exist today remain, and the new assertion on the two end ticks comes after the title check so that a failure there does not hide it.

@@ -1,4 +1,5 @@
 // Axis scales, labelled and integer axes, grid ticks, markers and numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -102,11 +103,22 @@
             if (std::abs(down - static_cast<int>(ticklen * 1000)) <= 1) majors.push_back(op.points[0].x / 1000.0f);
         }
     }
-    static void expectSpacing(const std::vector<float>& at, float spacing) {
+    // Checks a row of tick positions in cm on an axis of the given length that starts at the value
+    // vstart. step and reach are in data units: the ticks stand on multiples of step, and the row
+    // comes within reach of both ends. Even spacing alone would also accept a row that is shifted
+    // along the axis or stops after a few ticks.
+    static void expectTicks(const std::vector<float>& at, float step, float vstart, float scale, float length,
+                            float reach) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its other
         // checks.
         ASSERT_GE(at.size(), 2u);
-        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], spacing, 0.003f) << i;
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step * scale, 0.003f) << i;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const float multiple = std::round((vstart + at[i] / scale) / step);
+            EXPECT_NEAR(at[i], (multiple * step - vstart) * scale, 0.003f) << i;
+        }
+        EXPECT_LE(at.front(), reach * scale + 0.003f);
+        EXPECT_GE(at.back(), length - reach * scale - 0.003f);
     }
     std::vector<float> minors, majors;
 };
@@ -142,7 +154,9 @@
         plot::PlotLabelledAxis(c.length, c.vstart, c.vend, scale, 0.2f, 0.3f, 0.0f, "Counts");
         const std::vector<DrawOp> axis = ops();
         readTicks(axis, 0.2f, 0);
-        expectSpacing(minors, c.minor * scale);
+        // The minor ticks fill the range, so less than a step is left at either end. A whole step
+        // is allowed, as rounding may decide about a tick on the very end.
+        expectTicks(minors, c.minor, c.vstart, scale, c.length, c.minor);
         ASSERT_EQ(majors.size(), c.labels.size());
         // The axis line and each tick take two operations. A place with a major tick has a minor
         // one as well, and both are counted: 11 minor and 6 major ticks make 2 + 22 + 12 = 36.
@@ -229,8 +243,10 @@
         plot::PlotIntegerAxis(10.0f, c.vstart, c.vend, scale, 0.2f, 0.3f, "2|q");
         const std::vector<DrawOp> axis = ops();
         readTicks(axis, 0.2f, 6);  // after the line and its two end ticks
-        expectSpacing(minors, c.minor * scale);
-        expectSpacing(majors, c.major * scale);
+        // The range may end between two integers, and the minor ticks may stop at the last one, so
+        // both rows only have to come within a major step of the ends.
+        expectTicks(minors, c.minor, c.vstart, scale, 10.0f, c.major);
+        expectTicks(majors, c.major, c.vstart, scale, 10.0f, c.major);
         // The first and last integers on the axis, for the ranges here, none of which is negative.
         // A start of 0.5 gives trunc(1.4999) = 1 and a start of 0 stays 0; an end of 19.9 gives
         // 19.
@@ -264,6 +280,14 @@
     const auto title = textAlone(-0.4f, -0.55f, "2|q", 0.36f, 0.0f, 4);
     EXPECT_EQ(axis.size(), 6 + title.size());
     EXPECT_TRUE(containsRun(axis, title));
+    // The count does not tell where the end ticks stand. They have the full length and so read as
+    // major ticks; the order in which they are drawn does not matter.
+    readTicks(axis, 0.2f, 0);
+    EXPECT_TRUE(minors.empty());
+    ASSERT_EQ(majors.size(), 2u);
+    std::sort(majors.begin(), majors.end());
+    EXPECT_NEAR(majors[0], 0.0f, 0.002f);
+    EXPECT_NEAR(majors[1], 10.0f, 0.002f);
 }
 
 struct MarkerCase {
